PQ pictures are always compressed as if their light ended at 1000 cd/m², so everything brighter becomes the same full brightness. Footage graded to 4000 cd/m² loses all detail in its brightest areas, such as clouds or lamps, even when its metadata states how bright it gets. Where a PQ picture carries a stated content light level or mastering display luminance above 1000 cd/m², highlights up to that level should stay distinguishable. PQ pictures that state no peak, or one of 1000 or less, and HLG pictures should come out as they do today.

The compression lives in `pressed`, which takes the brightest of a pixel's three colours, relative to reference white, and returns the value it should have on a standard screen. Light up to the knee of 0.6 passes through. Above it the curve bends so that it reaches 1 at `peak / white`, which is 1000 / 203, or about 4.93. The result is then limited with `std::min(1.0f, ...)`. Because `end` is a `constexpr` built from the constant `peak`, every picture gets the same curve.

For HLG that is right, since `lightOfHybrid` scales its result by the same 1000 and a code of 1 gives roughly that peak. PQ is different: `lightOfQuantizer` returns absolute light on a scale of up to 10000 cd/m², so the light values can lie far beyond the point where the curve ends. All of that range falls under the `std::min` and becomes exactly 1. The cause is therefore the fixed end of the curve and not the PQ formula.

An example with neutral pixels shows the loss. A PQ value of 2000 cd/m² is about 9.85 times reference white, which makes `over` about 23.1. With the present `end` of about 10.8, the formula gives about 1.06 and the limit turns that into 1. A value of 4000 cd/m² gives about 1.15 and is also limited to 1. A value of 1000 cd/m² lands at 1 by construction. Three clearly different highlights become one flat white.

If the curve ends at 4000 cd/m² instead, `end` is about 47.8. The same three inputs then give about 0.968 for 1000, about 0.987 for 2000 and 1 for 4000. The steps are small, because a lot of light is squeezed into the top of the range, but they are ordered and distinct, and that is what keeps texture in a bright cloud. The price is that highlights in between get slightly darker: 500 cd/m² goes from about 0.942 to about 0.930.

Before moving the end I want to know that ordinary content does not move with it. Light at or below the knee is returned unchanged whatever the end is. Reference white has an `over` of 1, so it maps to 0.6 + 0.2 * (1 + 1 / end²). That is about 0.802 for a peak of 1000 and about 0.800 for 4000 or 10000. Faces and paper therefore keep their brightness, and the difference stays in the highlights.

The peak has to come from somewhere, and FFmpeg already carries it as side data on the frame. `AVContentLightMetadata` has `MaxCLL`, the brightest pixel of the content, and `AVMasteringDisplayMetadata` has `max_luminance`, the limit of the screen used for grading. I prefer `MaxCLL` when it is above zero, because it describes the content itself and is usually the tighter figure. Zero means unknown there, so in that case the mastering luminance is consulted, provided `has_luminance` is set and the denominator is positive. Both structures are declared in `libavutil/mastering_display_metadata.h`, which I include inside `extern "C"`.

Measuring the brightest pixel of each picture would also work without metadata, but I reject it. In a video the measurement jumps whenever a lamp enters the scene, and the highlights would visibly pump from frame to frame. The stated values describe the whole movie, so they normally stay constant over it. Simply raising the constant to 4000 or 10000 is no better: it would darken the highlights of the many pictures that really do end near 1000.

Stated values are clamped between 1000 and 10000. The lower bound means that a picture stating 400, or stating nothing, keeps today's curve. Following lower values could make highlights a little brighter, but it would change the look of pictures that lose nothing today. The upper bound is what a PQ code can stand for, so an absurd figure in a file cannot flatten the curve any further.

HLG pictures keep the usual peak even if they carry such metadata. Their light is computed for a 1000 cd/m² screen, so a later end would only darken their highlights and leave the top of the output unused. The check on `color_trc` therefore comes first, before any side data is read.

The limit to 1 stays in the curve. Metadata can understate the real light, and the conversion from BT.2020 to BT.709 can push one colour of a saturated pixel above the value it had before, because the diagonal of the matrix is larger than 1. Such a pixel still ends at full brightness, exactly as it does beyond the peak today.

The end of the curve now differs between pictures, so I turn `pressed` into a member of a small class, `Shoulder`, which is constructed from a peak. The constructor computes the square of the end once, and the per-pixel work keeps its present form, including the division by that square. With a peak of 1000 the arithmetic follows the same steps in `float` as before, so I expect identical codes for pictures that use the usual peak.

I create the `Shoulder` in `map` for each picture rather than together with the tables. According to the comment at the top, the tables are rebuilt only when size, format or colour settings change, and metadata belongs to none of these. Two PQ movies of the same size may state different peaks, and a curve kept with the tables would then be stale. Reading two side data entries and computing one square is negligible next to the pixel loop, and it needs no new state in the mapper.

Since there is now a peak per picture, the name `peak` for the constant would mislead, so it becomes `usualPeak`, and the 10000 in `lightOfQuantizer` gets the name `quantizerPeak`, which the clamp shares. The comments that speak of the peak follow. The signature of `map` stays as it is. `FrameFitter` passes the frame it is given straight to `map`, so it benefits without a change, provided the side data is still on that frame, which is probably the case for decoded frames but should be checked with a real file.

Tests should pin down four things. A grey PQ frame with `MaxCLL` of 4000 should give three different, rising outputs for 1000, 2000 and 4000 cd/m², while the same frame without metadata gives full white for all three. A `MaxCLL` of zero next to a mastering luminance of 4000 should behave like a stated 4000. A stated 400, and any stated value on an HLG frame, should match the output without metadata. Finally, mapping two frames of equal format but different stated peaks with one mapper should give each its own curve.

@@ -3,8 +3,9 @@
  * larger than what can be encoded. Each code is turned into linear light through a lookup table
  * for PQ or HLG. The light is converted from BT.2020 primaries to BT.709, compressed above a knee
  * with one factor per pixel, and encoded with a 1/2.4 power curve through a second table. The
- * scaler, the output frame and both tables are rebuilt only when the source's size, format or
- * colour settings change.
+ * compression ends at the usual peak, or for PQ at a higher one that the frame's metadata states;
+ * it is set up anew for each frame. The scaler, the output frame and both tables are rebuilt only
+ * when the source's size, format or colour settings change.
  */
 #include "device/media/ToneMapper.h"
 
@@ -12,6 +13,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+}
 
 #include "device/media/FrameFitter.h"
 
@@ -22,10 +27,13 @@
 // Only the top 12 bits index the table, which gives 4096 entries.
 constexpr std::size_t lightSteps = 65536 >> unusedBits;
 constexpr float maxCode = 65535;
-/// Reference white and the brightest light that still differs, in candela a square metre
-/// (ITU-R BT.2408).
+/// Reference white and the brightest light of usual pictures, in candela a square metre
+/// (ITU-R BT.2408). Light beyond the usual peak still differs only in PQ pictures whose metadata
+/// states a higher one.
 constexpr double white = 203;
-constexpr double peak = 1000;
+constexpr double usualPeak = 1000;
+/// The brightest light that a PQ code can stand for, in the same unit.
+constexpr double quantizerPeak = 10000;
 
 /// ITU-R BT.2100, table 4.
 double lightOfQuantizer(double code) {
@@ -35,31 +43,71 @@
   constexpr double c2 = 2413.0 / 4096 * 32;
   constexpr double c3 = 2392.0 / 4096 * 32;
   const double power = std::pow(code, 1 / m2);
-  return 10000 * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1 / m1);
+  return quantizerPeak * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1 / m1);
 }
 
-/// ITU-R BT.2100, table 5, on a screen of the peak, each colour on its own.
+/// ITU-R BT.2100, table 5, on a screen of the usual peak, each colour on its own.
 double lightOfHybrid(double code) {
   constexpr double a = 0.17883277;
   constexpr double b = 1 - 4 * a;
   constexpr double systemGamma = 1.2;
   const double c = 0.5 - a * std::log(4 * a);
   // HLG's inverse camera curve, followed by the display's system gamma. A code of 1 gives roughly
-  // the peak.
+  // the usual peak.
   const double scene = code <= 0.5 ? code * code / 3 : (std::exp((code - c) / a) + b) / 12;
-  return peak * std::pow(scene, systemGamma);
+  return usualPeak * std::pow(scene, systemGamma);
 }
 
-/// How the brightest colour of a pixel, beyond the knee, changes; 1 at the peak.
-float pressed(float light) {
-  constexpr float knee = 0.6f;
-  constexpr float reach = 1 - knee;
-  // Chosen so that the curve reaches exactly 1 at peak / white, which is about 4.93. Input up to
-  // 0.6 is unchanged, and reference white (1) maps to about 0.80.
-  constexpr float end = (static_cast<float>(peak / white) - knee) / reach;
-  if (light <= knee) return light;
-  const float over = (light - knee) / reach;
-  return std::min(1.0f, knee + reach * over * (1 + over / (end * end)) / (1 + over));
+/// The curve that presses the light between the knee and a peak together, so that it ends at 1.
+class Shoulder {
+ public:
+  /// The peak is in candela a square metre and no lower than the usual one.
+  explicit Shoulder(double peak) {
+    // Chosen so that the curve reaches 1 at peak / white, which is about 4.93 for the usual peak.
+    const float end = (static_cast<float>(peak / white) - knee) / reach;
+    endSquared_ = end * end;
+  }
+
+  /// How the brightest colour of a pixel changes. Input up to the knee is unchanged, and reference
+  /// white (1) maps to about 0.80, whatever the peak. What is beyond the peak becomes 1.
+  float pressed(float light) const {
+    if (light <= knee) return light;
+    const float over = (light - knee) / reach;
+    return std::min(1.0f, knee + reach * over * (1 + over / endSquared_) / (1 + over));
+  }
+
+ private:
+  static constexpr float knee = 0.6f;
+  static constexpr float reach = 1 - knee;
+  float endSquared_;
+};
+
+/// The metadata of one kind that comes with a picture, or null.
+template <class Metadata>
+const Metadata* metadataOf(const AVFrame& source, AVFrameSideDataType kind) {
+  const AVFrameSideData* const held = av_frame_get_side_data(&source, kind);
+  return held ? reinterpret_cast<const Metadata*>(held->data) : nullptr;
+}
+
+/// The peak that the metadata states, in candela a square metre; 0 where it states none.
+double statedPeak(const AVFrame& source) {
+  // The brightest pixel of the content, where 0 means unknown.
+  const auto* const content =
+      metadataOf<AVContentLightMetadata>(source, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+  if (content && content->MaxCLL > 0) return content->MaxCLL;
+  // Else the limit of the screen that the content was graded on.
+  const auto* const screen =
+      metadataOf<AVMasteringDisplayMetadata>(source, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+  if (screen && screen->has_luminance && screen->max_luminance.den > 0)
+    return av_q2d(screen->max_luminance);
+  return 0;
+}
+
+/// The light at which the curve for a picture ends, in candela a square metre.
+double peakOf(const AVFrame& source) {
+  // The light of HLG is made for a screen of the usual peak, whatever the metadata states.
+  if (source.color_trc != AVCOL_TRC_SMPTE2084) return usualPeak;
+  return std::clamp(statedPeak(source), usualPeak, quantizerPeak);
 }
 
 }  // namespace
@@ -115,6 +163,8 @@
   if (!prepare(source) || sws_scale(scaler_.get(), source.data, source.linesize, 0, source.height,
                                     mapped_->data, mapped_->linesize) <= 0)
     return nullptr;
+  // Not kept with the tables, as pictures of the same form may state different peaks.
+  const Shoulder shoulder(peakOf(source));
   // From the primaries of BT.2020 to those of BT.709 (ITU-R BT.2087).
   constexpr float matrix[3][3] = {
       {1.6605f, -0.5876f, -0.0728f}, {-0.1246f, 1.1329f, -0.0083f}, {-0.0182f, -0.1006f, 1.1187f}};
@@ -130,7 +180,7 @@
                          matrix[i][0] * from[0] + matrix[i][1] * from[1] + matrix[i][2] * from[2]);
       const float brightest = std::max({to[0], to[1], to[2]});
       // One share for all three keeps the hue.
-      const float share = brightest > 0 ? pressed(brightest) / brightest * maxCode : 0;
+      const float share = brightest > 0 ? shoulder.pressed(brightest) / brightest * maxCode : 0;
       for (std::size_t i = 0; i < 3; ++i)
         pixel[i] = codes_[static_cast<std::size_t>(std::min(to[i] * share, maxCode))];
     }
